The depth bias test only tilts its red rectangle one way: where the depth changes at all, it rises from left to right. Slope-scaled bias is meant to follow the steepest depth change a pixel, so a device that used a signed slope, or looked at horizontal change alone, would still pass.

Please extend the test to surfaces whose depth falls from left to right, and to ones whose depth rises or falls from top to bottom. Cover slope bias away from and towards the viewer for each of them. The present cases must keep checking exactly the pixels they check today.

The depth bias test draws a green plane at depth 0.5, then a red rectangle tested with `D3DCMP_LESS` under a constant bias, a slope-scaled bias or both. Its comment says the slope-scaled part adds a multiple of the steepest depth change a pixel. Each case holds `leftZ` and `rightZ`, and the sloping cases all use 0.25 and 0.75. The depth therefore either stays flat or rises along x, and it never varies along y.

That leaves two plausible mistakes undetected. If the slope were taken with its sign, a ramp rising along x would give the same positive number as its magnitude. If only the horizontal change were considered, these ramps would again give the right number, because their vertical change is zero. Either mistake would misplace shadows and decals on about half of all real surfaces, and `slope_away`, `slope_towards` and `both` would still match their pictures.

The falling ramp shows the first mistake clearly. With 0.75 at the left and 0.25 at the right, the depth at column 40 is 0.75 - 0.3125 = 0.4375. The slope has a magnitude of 0.5 / 64 a pixel, so a slope bias of 16 adds 0.125, which gives 0.5625. That fails LESS against 0.5, and the pixel stays green. A signed slope would subtract 0.125 instead, giving 0.3125 and a red pixel. The correct boundary is column 48, whereas the signed one would be column 16, far outside the narrow band the comparison ignores.

A vertical ramp shows the second mistake. With 0.25 at the top and 0.75 at the bottom, row 40 has a depth of 0.5625. A slope bias of -16 brings it to 0.4375, so it passes and turns red. Had the device looked at the horizontal change alone, it would find no slope, leave the depth at 0.5625 and keep the pixel green. The present case structure cannot describe either ramp: its quad assigns depth by left and right corners, and its expected picture is always red below some x.

I give each case an axis, and I name its depths by the start and end of the ramp. The quad moves into a small helper, `DrawDepthRamp`, which swaps the top-right and bottom-left depths according to the axis. For the horizontal axis the four corners get the same depths as today. The alternative is a separate test for the vertical and falling ramps, but that would copy the set-up, the bias states and the unbiased blue draw that follows, so extending the table is the smaller and clearer choice.

The expected picture needs a direction as well as a boundary. A rising ramp passes LESS before the boundary and a falling ramp passes it afterwards. I derive this from `endZ < startZ` rather than store another flag, because a flag could contradict the depths beside it. Flat cases count as not falling, so `none` with a boundary of 0 and `towards` with 64 keep their present meaning.

I considered describing the red area as a range with two ends, but the tolerance band argues against it. Today the pixels within 1.5 of the single boundary are ignored. Ignoring a band around both ends of a range would also drop columns 0 and 1 in the existing rising cases, where they are compared now. Keeping one boundary, called `edge`, and the same 1.5 band leaves the existing checks as strict as they are. A vertical case ignores rows instead of columns.

The blue rectangle drawn after the bias is cleared needs a thought, since it covers the bottom rows from row 56 down and the vertical ramps now vary there. It lies at depth 0.5 and is still tested with LESS. Wherever red was rejected, the green depth is 0.5 and blue fails against an equal value. Wherever red was drawn, the stored depth is below 0.5 and blue fails again. The expected pictures therefore need no blue for any of the new ramps, just as they need none today.

The new depths also stay within the ordinary range. The biased ramps lie between 0.125 and 0.875, so clamping at 0 or 1 plays no part in the boundaries. I leave out diagonal ramps on purpose. With change along both axes, the larger of the two slopes and the length of the gradient differ, and OpenGL allows an implementation to use either for polygon offset. For a ramp along one axis the two agree, so the boundary follows from the rule alone.

The table should pin down an unbiased ramp, one pushed away and one pulled closer for the falling horizontal direction and the rising and falling vertical ones. The unbiased cases have their boundary at 32 and show that the ramp itself is drawn as intended. The biased ones move it to 16 or 48, on the side that depends on the direction. Each case gets its own name, because the name goes into the trace and into the picture files written on a mismatch.

@@ -1,6 +1,7 @@
 // Rasterisation rules of the OpenGL device as Direct3D 9 has them: the
 // top-left fill rule on edges through pixel centres, depth bias and
-// slope-scaled depth bias, flat shading from a primitive's first vertex,
+// slope-scaled depth bias on depth rising or falling along either screen
+// axis, flat shading from a primitive's first vertex,
 // and viewports larger than their target, reaching past it or with a depth
 // range past 1.
 #include "tests/platform/gfx_gl_golden.h"
@@ -34,6 +35,18 @@
 // A clip-space rectangle at depth z.
 void DrawClipRect(IDirect3DDevice9* d, f32 x0, f32 y0, f32 x1, f32 y1, f32 z, D3DCOLOR c) {
     const ColourVertex q[4] = {{x0, y0, z, c}, {x1, y0, z, c}, {x0, y1, z, c}, {x1, y1, z, c}};
+    DrawStrip(d, q, 2);
+}
+
+// The screen axis a depth ramp runs along: left to right or top to bottom.
+enum class RampAxis { Across, Down };
+
+// The whole clip-space square, its depth going evenly from startZ at the
+// left (or top) edge to endZ at the right (or bottom) edge.
+void DrawDepthRamp(IDirect3DDevice9* d, RampAxis axis, f32 startZ, f32 endZ, D3DCOLOR c) {
+    const f32 topRight = axis == RampAxis::Across ? endZ : startZ;
+    const f32 bottomLeft = axis == RampAxis::Across ? startZ : endZ;
+    const ColourVertex q[4] = {{-1, 1, startZ, c}, {1, 1, topRight, c}, {-1, -1, bottomLeft, c}, {1, -1, endZ, c}};
     DrawStrip(d, q, 2);
 }
 
@@ -76,22 +89,35 @@
 TEST(GfxGlRaster, DepthBiasMovesDepthBeforeTheTest) {
     // A green plane at depth 0.5, then a red rectangle tested LESS against
     // it with bias: constant bias adds to the depth, slope-scaled bias adds
-    // that many times the steepest depth change a pixel.
+    // that many times the steepest depth change a pixel, whichever way the
+    // depth runs.
     struct Case {
         const char* name;
-        f32 leftZ, rightZ;  // the red rectangle's depth at x = -1 and x = 1
+        RampAxis axis;
+        f32 startZ, endZ;  // the red rectangle's depth where the axis starts and ends
         f32 bias, slopeBias;
-        f32 redBelowX;  // red where the pixel centre's x lies below this (screen pixels)
+        f32 edge;  // where red meets green along the axis (screen pixels)
     };
     const Case cases[] = {
-        {"none", 0.5f, 0.5f, 0.0f, 0.0f, 0.0f},
-        {"towards", 0.5f, 0.5f, -0.1f, 0.0f, 64.0f},
-        {"away", 0.45f, 0.45f, 0.1f, 0.0f, 0.0f},
-        {"unbiased_slope", 0.25f, 0.75f, 0.0f, 0.0f, 32.0f},
+        {"none", RampAxis::Across, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f},
+        {"towards", RampAxis::Across, 0.5f, 0.5f, -0.1f, 0.0f, 64.0f},
+        {"away", RampAxis::Across, 0.45f, 0.45f, 0.1f, 0.0f, 0.0f},
+        {"unbiased_slope", RampAxis::Across, 0.25f, 0.75f, 0.0f, 0.0f, 32.0f},
         // Depth climbs 0.5 over 64 pixels; 16 times that slope is 0.125.
-        {"slope_away", 0.25f, 0.75f, 0.0f, 16.0f, 16.0f},
-        {"slope_towards", 0.25f, 0.75f, 0.0f, -16.0f, 48.0f},
-        {"both", 0.25f, 0.75f, -0.0625f, 8.0f, 32.0f},
+        {"slope_away", RampAxis::Across, 0.25f, 0.75f, 0.0f, 16.0f, 16.0f},
+        {"slope_towards", RampAxis::Across, 0.25f, 0.75f, 0.0f, -16.0f, 48.0f},
+        {"both", RampAxis::Across, 0.25f, 0.75f, -0.0625f, 8.0f, 32.0f},
+        // Falling depth: the slope counts by its size, not its sign.
+        {"falling_unbiased", RampAxis::Across, 0.75f, 0.25f, 0.0f, 0.0f, 32.0f},
+        {"falling_away", RampAxis::Across, 0.75f, 0.25f, 0.0f, 16.0f, 48.0f},
+        {"falling_towards", RampAxis::Across, 0.75f, 0.25f, 0.0f, -16.0f, 16.0f},
+        // The same down the screen, where depth is constant along x.
+        {"down_unbiased", RampAxis::Down, 0.25f, 0.75f, 0.0f, 0.0f, 32.0f},
+        {"down_away", RampAxis::Down, 0.25f, 0.75f, 0.0f, 16.0f, 16.0f},
+        {"down_towards", RampAxis::Down, 0.25f, 0.75f, 0.0f, -16.0f, 48.0f},
+        {"down_falling_unbiased", RampAxis::Down, 0.75f, 0.25f, 0.0f, 0.0f, 32.0f},
+        {"down_falling_away", RampAxis::Down, 0.75f, 0.25f, 0.0f, 16.0f, 48.0f},
+        {"down_falling_towards", RampAxis::Down, 0.75f, 0.25f, 0.0f, -16.0f, 16.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,20 +129,20 @@
         d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
         d->SetRenderState(D3DRS_DEPTHBIAS, std::bit_cast<u32>(c.bias));
         d->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, std::bit_cast<u32>(c.slopeBias));
-        const ColourVertex q[4] = {{-1, 1, c.leftZ, kRed}, {1, 1, c.rightZ, kRed}, {-1, -1, c.leftZ, kRed},
-                                   {1, -1, c.rightZ, kRed}};
-        DrawStrip(d, q, 2);
+        DrawDepthRamp(d, c.axis, c.startZ, c.endZ, kRed);
         // Bias stays with the state: a draw without it is unbiased again.
         d->SetRenderState(D3DRS_DEPTHBIAS, 0);
         d->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
         DrawClipRect(d, -1.0f, -0.75f, 1.0f, -1.0f, 0.5f, kBlue);
         std::vector<u32> frame = GfxGolden::Finish(d);
         Picture want(64, 64, kGreen);
+        // Rising depth passes LESS before the edge, falling depth after it.
+        const bool falling = c.endZ < c.startZ;
         for (u32 y = 0; y < 64; ++y) {
             for (u32 x = 0; x < 64; ++x) {
-                const f32 cx = static_cast<f32>(x);
-                if (cx < c.redBelowX) want.at(x, y) = kRed;
-                if (std::fabs(cx - c.redBelowX) < 1.5f) want.Ignore(x, y);
+                const f32 along = static_cast<f32>(c.axis == RampAxis::Across ? x : y);
+                if (falling ? along > c.edge : along < c.edge) want.at(x, y) = kRed;
+                if (std::fabs(along - c.edge) < 1.5f) want.Ignore(x, y);
             }
         }
         EXPECT_TRUE(GfxGolden::Matches(std::string("depth_bias_") + c.name, frame, want, 0));
